The tray's row of dots shows which page is current, but tapping a dot does nothing. A player on page 1 of a three-page tray has to swipe twice to reach page 3. Tapping a dot on the tray's background should take the player straight to that dot's page. Swipes should keep working as they do now, and a tap on a tool must not turn the page.

When a touch ends with the click node still set, onTouchEnded looks only at the horizontal distance in swipe. Beyond turn, a seventh of the window width, currentPage goes up or down by one. Any shorter movement leaves currentPage alone, and onInitPage(true) slides the tray back. A tap is simply a swipe of about 0, so the position of the finger over the dots never matters. The dots are also added without anything that ties them to their page.

I give each dot its page number as its tag when the row is built. The position in the child list would not be reliable, because the loop skips a dot whose sprite cannot be created, which would shift the later ones. A small helper next to pageX converts a world point into the space of the dots node and returns the tag of the dot it falls on, or 0. Converting the point means the scale of the tree needs no separate handling. getIsClickNodeRect from the base view could do the hit test too, but its square has a fixed size in world points, so it would not follow that scale. The picture itself is a small target, so each dot answers for 0.75 of its width and height on either side of its centre. As the step between dots is 1.5 widths, neighbouring areas meet without overlapping, provided the dot pictures are equally large.

In onTouchEnded the swipe is still decided first, with the same strict comparisons and the same limits at the first and last page. Only a movement that does not exceed turn can count as a tap on a dot. The press and the release must then hit the same dot, so a short slide that merely ends on the row does not jump. I also require the click node to be "bg": a tool may overlap the row, and tapping it should remain a tap on the tool. The helper accepts a null node, since dots is only created by the first onInitPage.

Take three pages, dots 20 by 20, the tree unscaled at the origin and a window 700 wide. The dot centres are at x = 295, 325 and 355, with y = 15. A background tap at (357, 12) while currentPage is 1 gives a swipe of 0 against a turn of 100, so today the page stays 1 and the container goes to 0. With the new check the point is (2, -3) from the third dot, within its reach of 15, so currentPage becomes 3 and the container slides to -1360. A swipe of -120 from page 1 gives page 2 either way.

Because the tap goes through onInitPage(true), the dots are redrawn and onDecodePage runs when the page differs from lastPage, just as after a swipe. Tests should pin down the jump from page 1 to 3, a press on one dot released on another, a tap on a tool over the row, and a tap on the current dot, which changes nothing. It still has to be checked that "bg" lies under the dots in every tray, since a touch outside it probably never reaches this code.

@@ -19,6 +19,21 @@
 // Page 1 puts the container at 0, page 3 at (1 - 3) × 680 = -1360.
 float pageX(int page) {
     return (1 - page) * kPageWidth;
+}
+
+// The page whose dot is at the world point, or 0. The pictures are small for a finger, so each dot
+// answers for its whole share of the row: 1.5 × its width and height, around its centre.
+int dotPageAt(Node* dots, Vec2 world) {
+    if (!dots) return 0;
+    Vec2 at = dots->convertToNodeSpace(world);
+    for (Node* dot : dots->getChildren()) {
+        Size size = dot->getContentSize();
+        float reachX = 0.75f * size.width, reachY = 0.75f * size.height;
+        Vec2 off = at - dot->getPosition();
+        if (off.x > -reachX && off.x < reachX && off.y > -reachY && off.y < reachY)
+            return dot->getTag();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -60,7 +75,7 @@
         // (680 - 90) / 2 = 295.
         dot->setPosition(1.5f * size.width * (i - 1) + (kPageWidth - 1.5f * size.width * maxPage) / 2,
                          0.75f * size.height);
-        dots->addChild(dot);
+        dots->addChild(dot, 0, i);  // the tag is the page, for taps on the dot
     }
 
     if (currentPage != lastPage) {
@@ -103,9 +118,16 @@
     if (!getClickNode()) return;
     float swipe = touch->getLocation().x - touchStartX;
     // In a window 700 wide a slide must exceed 100 to turn the page; a shorter one leaves
-    // currentPage alone and onInitPage slides the tray back.
+    // currentPage alone and onInitPage slides the tray back, unless it is a tap on a dot.
     float turn = Director::getInstance()->getWinSize().width / 7;
-    if (currentPage > 1 && swipe > turn) --currentPage;
-    if (currentPage < maxPage && -swipe > turn) ++currentPage;
+    if (swipe > turn) {
+        if (currentPage > 1) --currentPage;
+    } else if (-swipe > turn) {
+        if (currentPage < maxPage) ++currentPage;
+    } else if (getClickNode() == findInTree("bg")) {
+        // Pressed and released on the same dot; a tool lying over the row keeps its own tap.
+        int page = dotPageAt(dots.get(), touch->getLocation());
+        if (page != 0 && page == dotPageAt(dots.get(), {touchStartX, touchStartY})) currentPage = page;
+    }
     onInitPage(true);
 }
